The pipe loading tests send either an endless run of records, which must be refused, or a complete set of records in one go. A pipe that delivers records cut across several writes, or that ends in the middle of one, is not compared with what was sent, and nothing checks the memory bound to the byte. Please cover finite pipes whose writes do not line up with records, including one that carries only a fragment, and show that records exactly filling the bound are accepted while a bound one byte smaller refuses them. Existing checks must keep their meaning.

The fixture offers one writer, `write_endlessly`. It waits until a reader has opened the FIFO, switches its descriptor to blocking mode, and then writes chunks of 4096 records until the reader leaves or the time is up. That suits a load that has to be refused, but such a load never yields a list that a test could compare with the bytes sent. The other in-process writer, the thread in `LateWriter`, waits 600 ms and then passes all of `data` to a single `write`. Neither of them says anything precise about records that arrive in parts.

That matters because a pipe has no record boundaries. A program that writes score records may flush its output anywhere, so a read can return 24 bytes of a 25-byte record, or a whole record and the first byte of the next. The reader has to keep the partial record and complete it from a later write. A mistake there either shifts every following record by some bytes or drops one of them, and a test that only expects a refusal message would not notice either.

The contract is clear enough to test against. `laden` promises to read a pipe to its end, to take the records in their order and to ignore a tail of fewer than 25 bytes. `input_file` promises that a writer which has opened the FIFO is waited for until it closes, however long it takes to write. So I can expect exactly the whole records that were sent, and I do not need to rely on how the reads are implemented.

I want a second writer in the fixture, `write_in_pieces`, which takes the bytes and the size of each write. It needs the same wait for a reader as `write_endlessly`, and the `LateWriter` thread has its own copy of that wait too. A third copy would be a poor choice, so the wait moves into `open_writer`, which returns a blocking descriptor, or -1 if no reader has opened the FIFO by a given time. It takes a time point and not a duration, because `write_endlessly` uses one deadline for both the wait and the writing.

For `write_endlessly` this changes nothing: it makes the same calls in the same order and still returns early when no descriptor comes. In `LateWriter` two details differ. The limit becomes one second of clock time where it is 1000 attempts with a sleep of 1 ms after each failure, which is about the same span. The descriptor is also blocking for the final write, where it is non-blocking today. The `data` in that test is 100 records, or 2500 bytes, which fits easily in an empty pipe, so the write does not wait in either mode.

The pause after each piece is essential. Without it the writer could put all its pieces into the pipe before the reader looks, and the reader would get them back as one block. One millisecond normally gives the reader time to take a piece before the next arrives. It does not guarantee that on a loaded machine, but a merged piece only makes the case easier and can never make a correct load fail. I prefer that to asking the kernel how many bytes are still unread, which would tie the test to one more system call and its behaviour on each platform.

The rows of `InPieces` cover the useful alignments. `ByteByByte` sends 4 records one byte at a time, so nearly every byte boundary within a record becomes a write boundary. `OneByteShortOfARecord` writes 24 bytes at a time and `OneByteMoreThanARecord` writes 26, so the cut moves by one byte from record to record. `OneByteOfTail` keeps its writes aligned with the records and leaves a single byte at the end. `OnlyATail` sends 24 bytes in pieces of 10 and contains no whole record at all.

Take 40 records in pieces of 24 bytes. The stream is 1000 bytes long; the first write lacks the last byte of record 0, and the second write begins with that byte. With the `LateWriter` thread as it stands, the only input is the 2500 bytes of one `write`, so this cut is never requested. With the new row the list must hold 40 entries, and saving it must give back the 1000 bytes. The comparison of the saved file catches a shift that a check of the size alone would miss.

The row of 26 bytes adds a tail of 24, so its stream has 1024 bytes and its last write has 10. The expected list still holds 40 entries and the saved file still has 1000 bytes. The fragment comes from a real record named "rest" with 99 points, so a reader that wrongly completed it would most likely show a visible extra entry.

`OnlyATail` is the extreme case. The pipe has a writer and delivers bytes, so it must not be mistaken for one that nobody writes to, yet the result is an empty list. The test puts an entry "alt" into the list before loading. An entry count of 0 therefore shows that the load really replaced the content, and that the list did not merely happen to be empty from the start.

The memory bound deserves a sharper check as well. `input_file` counts the records delivered so far, multiplied by the memory each takes, together with the reader's buffer, and refuses once that sum exceeds the bound. A comparison like that easily goes wrong by one, and an endless pipe cannot show it, because it passes any bound sooner or later. A finite pipe can, because its total is known beforehand.

In the new test 100 records take 28 bytes each and the buffer has room for 10 records of 25 bytes, so the total is 2800 plus 250, which is 3050 bytes. At a bound of 3050 all 100 records must be delivered and the message must remain "no error". At 3049 only 2799 bytes are left beside the buffer, which is room for 99 records, so the load must fail with the `too_big` text. In that case I only require fewer than 100 delivered records, because how many come before the refusal depends on how the reads are divided, and this test is not about that.

I keep this at the level of `input_file` and do not go through `laden`. There the list's own growth also counts against the memory, and an exact figure would then pin the growth policy of a vector, which is no promise to anyone. With a buffer that the test owns and a fixed cost per record, the arithmetic is complete.

Each new test joins its writer before it checks what was delivered, and file errors are caught before the join, so a refused load cannot leave a joinable thread behind. If the reader never opens the FIFO, `write_in_pieces` gives up after 10 seconds and the test fails on its checks without hanging. The one new header is `<algorithm>`, for the `std::min` that sizes the last piece, and the file's opening comment now mentions pipes that arrive in pieces.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading from pipes on POSIX systems: endless ones against the memory
-// bound, writers that come late, and signals during the wait for a writer.
+// bound, finite ones that arrive in pieces, writers that come late, and
+// signals during the wait for a writer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -114,18 +116,40 @@
     test::TempDir::TearDown();
   }
 
+  // Opens the FIFO for writing, in blocking mode, once a reader has opened
+  // it; -1 if none has by end.
+  int open_writer(std::chrono::steady_clock::time_point end) const {
+    int fd = -1;
+    while (fd < 0 && std::chrono::steady_clock::now() < end) {
+      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) std::this_thread::sleep_for(1ms);
+    }
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+  }
+
+  // Writes bytes into the FIFO, once a reader has opened it, piece bytes at
+  // a time, and closes it. The pause after each write lets the reader take
+  // the piece before the next one joins it in the pipe.
+  void write_in_pieces(const std::string& bytes, std::size_t piece) const {
+    const int fd = open_writer(std::chrono::steady_clock::now() + 10s);
+    if (fd < 0) return;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t n = std::min(piece, bytes.size() - at);
+      if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+      std::this_thread::sleep_for(1ms);
+    }
+    ::close(fd);
+  }
+
   // Writes records into the FIFO without end, once a reader has opened it,
   // until the reader leaves or the time is up.
   void write_endlessly(std::chrono::seconds limit = 60s) const {
     const auto end = std::chrono::steady_clock::now() + limit;
-    int fd = -1;
-    while (fd < 0 && std::chrono::steady_clock::now() < end) {
-      fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) std::this_thread::sleep_for(1ms);
-    }
+    const int fd = open_writer(end);
     if (fd < 0) return;
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     std::string chunk;
     for (int i = 0; i < 4096; ++i) test::put_record(chunk, "endlos", i);
     while (std::chrono::steady_clock::now() < end && ::write(fd, chunk.data(), chunk.size()) > 0) {
@@ -170,6 +194,37 @@
   }
   writer.join();
   EXPECT_EQ(message, test::open_error(fifo, too_big));
+}
+
+// Records that fill the bound to its last byte, together with the reader's
+// buffer, are delivered; a bound one byte smaller refuses them.
+TEST_F(Pipe, APipesRecordsMayFillTheBoundToTheByte) {
+  constexpr std::uint64_t count = 100;
+  constexpr std::size_t each = 28;
+  const std::string data = test::records("knapp", static_cast<int>(count));
+  std::string buf(10 * test::record_size, '\0');
+  const std::uint64_t full = count * each + buf.size();
+  for (const std::uint64_t bound : {full, full - 1}) {
+    SCOPED_TRACE("a bound of " + std::to_string(bound) + " bytes");
+    uhigh::detail::set_available_memory(bound);
+    std::thread writer([&] { write_in_pieces(data, data.size()); });
+    std::uint64_t delivered = 0;
+    std::string message = "no error";
+    try {
+      uhigh::input_file in(fifo, test::record_size, each);
+      for (std::size_t k; (k = in.read(buf)) != 0;) delivered += k;
+    } catch (const uhigh::file_error& e) {
+      message = e.what();
+    }
+    writer.join();
+    if (bound == full) {
+      EXPECT_EQ(message, "no error");
+      EXPECT_EQ(delivered, count);
+    } else {
+      EXPECT_EQ(message, test::open_error(fifo, too_big));
+      EXPECT_LT(delivered, count);
+    }
+  }
 }
 
 // A field of the process's status in bytes: its address space now
@@ -237,6 +292,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// A pipe knows no records: its writes may cut them anywhere, and it may end
+// inside one. The list gets the whole ones, in their order.
+
+struct Pieces {
+  const char* name;
+  std::size_t piece;  // the bytes of each write
+  int count;          // the whole records sent
+  std::size_t tail;   // the bytes sent after them, fewer than a record
+};
+
+class InPieces : public Pipe, public ::testing::WithParamInterface<Pieces> {};
+
+TEST_P(InPieces, TheWholeRecordsAreLoaded) {
+  const Pieces p = GetParam();
+  const std::string data = test::records("stueck", p.count);
+  const std::string sent = data + test::record("rest", 99).substr(0, p.tail);
+  tHighscore h;
+  h.dazu(7, u"alt");
+  std::thread writer([&] { write_in_pieces(sent, p.piece); });
+  EXPECT_NO_THROW(h.laden(fifo));
+  writer.join();
+  EXPECT_EQ(h.size(), static_cast<std::size_t>(p.count));
+  h.speichern(dir / "wieder.hof");
+  EXPECT_EQ(test::read_file(dir / "wieder.hof"), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, InPieces,
+                         ::testing::Values(Pieces{"ByteByByte", 1, 4, 0},
+                                           Pieces{"OneByteShortOfARecord", 24, 40, 0},
+                                           Pieces{"OneByteMoreThanARecord", 26, 40, 24},
+                                           Pieces{"OneByteOfTail", 25, 40, 1},
+                                           Pieces{"OnlyATail", 10, 0, 24}),
+                         test::row_name());
+
+// ---------------------------------------------------------------------------
 // Waiting for a FIFO's writer.
 
 // Signals every interval, without SA_RESTART, while a FIFO that nobody
@@ -294,11 +384,7 @@
   if (GetParam() == late::opens_during_the_grace) {
     writer = std::thread([&] {
       std::this_thread::sleep_for(100ms);
-      int fd = -1;
-      for (int i = 0; fd < 0 && i < 1000; ++i) {
-        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) std::this_thread::sleep_for(1ms);
-      }
+      const int fd = open_writer(std::chrono::steady_clock::now() + 1s);
       if (fd < 0) return;
       std::this_thread::sleep_for(600ms);
       (void)!::write(fd, data.data(), data.size());
